The header promises a decimal that callers can read once and keep. It declares `ShortDecimal` with its `asWritten` flag, `ReadShortDecimal`, `ToDouble` for it, and a `WriteFixed` overload that works from its own digits. This file backs none of that: it has only a private struct and reader of the same names, for up to 19 digits. Please provide the declared functions as the header documents them, including the seven-digit limit, the zero without a sign and the null result. What `TryParseDecimal`, `TryParseDecimalAsDouble` and the existing `WriteFixed` overloads give must not change.

The header offers number text in an intermediate form: `ReadShortDecimal` fills a `ShortDecimal`, `ToDouble` narrows it, and a third `WriteFixed` overload writes it again from its own digits. The coordinate code already calls `ReadShortDecimal` to fill a member, and a coordinate test reads "-0.0000004" through it. So these functions have callers, and they need definitions with external linkage.

What I have here is close, but it is not that. There is a `ShortDecimal` with `negative`, `m` and `decimals`, and a `ReadShortDecimal` that fills it, both in an unnamed namespace. The struct has no `asWritten`, its `decimals` runs from 0 to 19, and no other file can link to the reader. Because the header declares the same names in `velkor`, an unqualified `ShortDecimal` in this file outside the unnamed namespace is also ambiguous between the two.

The two shapes really are different. The local reader accepts any split of up to 19 digits in all, because `wholeDigits + decimals > 19` is its only limit on length. The header promises at most seven digits on either side of the separator. That promise matters for writing: it keeps the value below 10^7, and the argument that the decimal's digits and the double give the same text rests on this bound.

The simplest way would be to delete the local struct and tighten the local reader to seven digits. I decide against it. `TryParseDecimal` and `TryParseDecimalAsDouble` both try this reader first, so a number with nine decimals would then drop out of the short path. The general path should probably give the same bits, but it takes more steps, and nothing in the need asks for that loss.

So I keep the wide reader and rename it `ReadPlainDecimal`, with its struct becoming `PlainDecimal`. `ValueOf` and `DoubleOf` take the renamed type, and the two parse functions call the renamed reader. Each type then has one honest range: 0 to 19 decimals for the private one, 0 to 7 for the public one. The reader already counts the digits before the separator, so `PlainDecimal` can carry that count as `wholeDigits`, which the public function needs for its limit.

The public `ReadShortDecimal` is then a thin layer. It calls the plain reader, returns false if either side has more than seven digits, and works out `asWritten`. "12345678.5" shows the difference: the present reader accepts it with `m` 123456785 and one decimal. The public function refuses it for its eight whole digits, while `TryParseDecimal` still takes it through the plain reader as before.

`asWritten` can be derived from the text after a minus sign. If the first character is not a digit, the text has a plus sign or lacks a whole digit. If the last one is not a digit, a separator stands with no decimals after it. A leading zero is allowed only when it is the single whole digit, and a value of zero is excluded outright. So "0.5" qualifies, while "+0.5", ".5", "5.", "00.5" and "-0.0" do not. The reader only succeeds once it has seen a digit or a separator, so `front` and `back` never meet an empty view.

`ToDouble` only has to hand the sign, `m` and `decimals` to `DoubleOf`, which `TryParseDecimalAsDouble` already uses for the same shape. That makes the two agree by construction, with no second rounding sequence to maintain. `wholeDigits` has a default of zero, because it plays no part in the value.

Writing is the part that needs care, since the text must be what the double would give. The value is below 10^7, so the double nearest to it lies within about 2^-30. Multiplied by 10^8, that is roughly 0.09 of a unit in the eighth decimal, well under one half, so appending zeros to the digits gives the right text. At nine decimals the same distance can reach about 0.93 of a unit, and the text can then show the double's own error. That is why more than eight decimals must return null, as the header says.

When digits are dropped, the remainder is a whole number of units of the last decimal read, and that unit is at least 1e-7. If the remainder is not exactly half, it is at least one such unit away from half, far more than the double's error, so the comparison is safe. If it is exactly half, the answer depends on which side the double falls, and the only honest result is null before anything is written. The caller can then fall back to the overload for a number, and the coordinate code does have such a call.

Take "13.377752", which reads as `m` 13377752 with six decimals. The present reader finds those fields too, but only code in this file can use them. With the new overload, four decimals split it into 133777 and a remainder of 52 out of 100, which rounds up to "13.3778". Eight decimals multiply `m` by 100 and give "13.37775200". "13.37775" at four decimals leaves 5 out of 10, so the result is null.

The test's "-0.0000004" exercises the sign. It reads as negative, with `m` 4, seven decimals and `asWritten` true. At seven decimals it writes back as "-0.0000004". At six decimals the remainder 4 of 10 rounds down to zero, and the text is "0.000000" without a sign, because a minus is written only for a result other than zero. A negative count of decimals is treated as zero.

The layout step already exists at the end of `WriteFixedFast`: it counts the whole digits, writes the sign, and fills in decimals, separator and whole part from the end. Copying it into the new overload would leave three places that decide where the sign and the separator go, counting the overload for `Extended`. I move it into a helper, `WriteScaled`, which both call with the sign, the scaled whole number and the decimals. For the double path the arithmetic is the same as now, so its text does not change. In the new overload the scaled number stays at or below 10^15, which is safe for 64 bits and for the digit count.

Tests should pin the new overload against `WriteFixed(to, ToDouble(d), decimals)` for zero to eight decimals, over short texts that include both signs, seven digits on each side and values that round to zero. They should check null for exact halves and for nine decimals. For reading, they should cover seven and eight digits on either side, each way `asWritten` becomes false, and equality between `ToDouble` and `TryParseDecimalAsDouble`. Texts with 8 to 19 digits should still parse to the same values through both parse functions.

@@ -142,14 +142,15 @@
 // The common shape "[sign]digits[.digits]" with at most 19 digits in all:
 // its value is M / 10^decimals with M exact, the one rounding the general
 // path makes too.
-struct ShortDecimal {
+struct PlainDecimal {
     bool negative;
     std::uint64_t m;
-    int decimals;  // 0 to 19
+    int decimals;         // 0 to 19
+    int wholeDigits = 0;  // digits before the separator; no part of the value
 };
 
 // Reads the common shape in one pass; false sends the caller to the general path.
-bool ReadShortDecimal(std::string_view text, ShortDecimal& result) {
+bool ReadPlainDecimal(std::string_view text, PlainDecimal& result) {
     const char* p = text.data();
     const char* const begin = p;
     const char* const end = p + text.size();
@@ -196,11 +197,11 @@
     }
     // More than 19 digits may have wrapped M; the general path reads those.
     if (p != end || !sawMantissa || wholeDigits + decimals > 19) return false;
-    result = {negative, m, static_cast<int>(decimals)};
+    result = {negative, m, static_cast<int>(decimals), static_cast<int>(wholeDigits)};
     return true;
 }
 
-Extended ValueOf(const ShortDecimal& d) {
+Extended ValueOf(const PlainDecimal& d) {
     Extended value = Extended::FromUint64(d.m);
     if (d.decimals > 0)
         value = DivideByKnown(value, kPow10Units[d.decimals], kPow10UnitsReciprocals[d.decimals]);
@@ -210,7 +211,7 @@
 // ValueOf(d).ToDouble() without building the extended value: the quotient
 // rounded to 64 bits, then to 53, for a value far inside the normal range.
 // The same steps as the division and the narrowing, only fewer of them.
-double DoubleOf(const ShortDecimal& d) {
+double DoubleOf(const PlainDecimal& d) {
     if (d.m == 0 || d.decimals == 0) return ValueOf(d).ToDouble();
     const Extended& power = kPow10Units[d.decimals];
     const int shift = std::countl_zero(d.m);
@@ -248,8 +249,26 @@
 
 }  // namespace
 
+bool ReadShortDecimal(std::string_view text, ShortDecimal& result) {
+    PlainDecimal d;
+    if (!ReadPlainDecimal(text, d)) return false;
+    if (d.wholeDigits > 7 || d.decimals > 7) return false;
+    // After a minus sign the text as written starts and ends with a digit: a
+    // plus sign, a missing whole digit and a separator without decimals all
+    // fail that. A leading zero has to be the only whole digit.
+    const std::string_view digits = text.substr(d.negative ? 1 : 0);
+    const bool asWritten = d.m != 0 && IsDigit(digits.front()) && IsDigit(digits.back()) &&
+                           (digits.front() != '0' || d.wholeDigits == 1);
+    result = {d.negative, d.m, d.decimals, asWritten};
+    return true;
+}
+
+double ToDouble(const ShortDecimal& d) {
+    return DoubleOf({d.negative, d.m, d.decimals});
+}
+
 bool TryParseDecimalAsDouble(std::string_view text, double& result) {
-    if (ShortDecimal d; ReadShortDecimal(text, d)) {
+    if (PlainDecimal d; ReadPlainDecimal(text, d)) {
         result = DoubleOf(d);
         return true;
     }
@@ -260,7 +279,7 @@
 }
 
 bool TryParseDecimal(std::string_view text, Extended& result) {
-    if (ShortDecimal d; ReadShortDecimal(text, d)) {
+    if (PlainDecimal d; ReadPlainDecimal(text, d)) {
         result = ValueOf(d);
         return true;
     }
@@ -525,6 +544,19 @@
 }
 
 namespace {
+
+// Writes scaled / 10^decimals with all its decimals, for scaled below 10^18,
+// and returns the end of the text; a zero has no sign.
+char* WriteScaled(char* to, bool negative, std::uint64_t scaled, int decimals) {
+    // Laid out backwards from the end of the text: decimals, separator, whole part.
+    const int wholeDigits = std::max(DigitCount(scaled) - decimals, 1);
+    if (negative && scaled != 0) *to++ = '-';
+    char* const end = to + wholeDigits + (decimals > 0 ? decimals + 1 : 0);
+    char* p = WriteDigitsBackwards(end, scaled, decimals);
+    if (decimals > 0) *--p = DecimalSeparator();
+    WriteDigitsBackwards(p, scaled, wholeDigits);
+    return end;
+}
 
 // WriteFixed of a double straight from its bits, where that is sure to give
 // the program's text: round(|value| * 10^decimals) is exact integer work, and
@@ -568,15 +600,7 @@
     if (fromHalf <= margin && fromHalf >= -margin) return nullptr;
     if (fromHalf > 0) ++whole;
 
-    // Laid out backwards from the end of the text: decimals, separator, whole part.
-    const int wholeDigits = std::max(DigitCount(whole) - decimals, 1);
-    char* p = to;
-    if (value < 0 && whole != 0) *p++ = '-';
-    char* const end = p + wholeDigits + (decimals > 0 ? decimals + 1 : 0);
-    char* q = WriteDigitsBackwards(end, whole, decimals);
-    if (decimals > 0) *--q = DecimalSeparator();
-    WriteDigitsBackwards(q, whole, wholeDigits);
-    return end;
+    return WriteScaled(to, value < 0, whole, decimals);
 }
 
 }  // namespace
@@ -584,6 +608,25 @@
 char* WriteFixed(char* to, double value, int decimals) {
     if (char* end = WriteFixedFast(to, value, decimals)) return end;
     return WriteFixed(to, Extended::FromDouble(value), decimals);
+}
+
+char* WriteFixed(char* to, const ShortDecimal& d, int decimals) {
+    if (decimals < 0) decimals = 0;
+    // The value is below 10^7, so its double lies within 2^-30 of it: under a
+    // tenth of a unit of the eighth decimal, but up to nearly a whole unit of
+    // the ninth, where the text would show the difference.
+    if (decimals > 8) return nullptr;
+    if (decimals >= d.decimals)
+        return WriteScaled(to, d.negative, d.m * kPow10Int[decimals - d.decimals], decimals);
+
+    const std::uint64_t unit = kPow10Int[d.decimals - decimals];
+    const std::uint64_t dropped = d.m % unit;
+    std::uint64_t kept = d.m / unit;
+    // An exact half goes to the side its double lies on; anything else is
+    // further from the half than the double is from the decimal.
+    if (dropped == unit / 2) return nullptr;
+    if (dropped > unit / 2) ++kept;
+    return WriteScaled(to, d.negative, kept, decimals);
 }
 
 void AppendFixed(std::string& out, Extended value, int decimals) {
